When the events of a dispatcher run in the wrong order, the failure that the demo remembers says just "they ran in the order expected". It does not tell which events were involved or where the order broke. If the wait for the last event never ends, the posted and expected orders are not printed at all. Make both failures explain themselves, and leave the output of a successful run as it is.

`compare` waits for the `told` future, prints the posted, expected and actual orders, and then calls `confirm` with a fixed statement. `Checks::confirm` prints that statement and, when the check fails, stores it among the broken ones. The stored text is therefore the same whichever dispatcher misbehaved, although `runInOrder` covers two of them. Whoever reads `broken()` later, probably a summary at the end of the run, learns nothing about the events. Even with the printed lines at hand, a reader has to compare two strings of names by eye.

The second weakness is the position of `told.get()`. The promise is fulfilled by the destructor of `Course`, so it needs the last event to be gone. If a dispatcher leaves an event queued forever, `get` blocks, and the lines for the posted and expected orders are never reached. Both strings are already complete at that point, so I can print them before the wait. I keep them after `queued_.count_down()`, so that the holding event is released before any output is attempted. The "ran" line has to stay behind the wait because it needs the result. A timeout would be the alternative, but it needs an arbitrary limit and a decision about what to do with a dispatcher that is still busy, so I leave the wait itself alone.

For the wrong order, I extend the statement only when `ran` differs from `expected`. It then names the first differing place and appends `posted_`, which carries the names and priorities and so identifies the scenario. Passing a dispatcher name into `compare` would also identify it, but would say less about the cause. Extra `display.line` calls would help on the screen, but would not reach the remembered statement.

Each name is preceded by a blank and contains none, so reading both strings word by word with string streams gives the names in order. The edge case is a different number of events: an event that is discarded without running leaves `ran` shorter. The failed extraction then leaves a fresh string empty, which I report as "nothing". The same rule covers an unexpected extra event at the end. The loop stops once both sides are exhausted.

Take the expected order " hold a b c timer". If " hold timer a b c" ran, the present statement is "they ran in the order expected" after "NO". The new one continues with `, but place 2 has "timer" instead of "a"`, followed by the posted list. If " hold a b c" ran, it says `place 5 has nothing instead of "timer"`. When both strings are equal, the statement and the sequence of printed lines are the same as today. A test should pin down these three cases: a swapped pair, a missing last event, and equal orders.

@@ -1,6 +1,7 @@
 #include <future>
 #include <latch>
 #include <memory>
+#include <sstream>
 
 #include "Demo.h"
 #include "Events.h"
@@ -11,6 +12,27 @@
 namespace {
 
 void nothing() {}
+
+// Tells the first place, counted from 1, where two orders have different names; empty when there is
+// none. Both are names, each behind a blank.
+std::string firstDifference(std::string const& expected, std::string const& ran) {
+  auto const shown = [](std::string const& name) {
+    return name.empty() ? std::string("nothing") : '"' + name + '"';
+  };
+  std::istringstream expectedNames(expected);
+  std::istringstream ranNames(ran);
+  for (unsigned place = 1;; ++place) {
+    std::string wanted;  // stays empty behind the last name, as the other does
+    std::string found;
+    expectedNames >> wanted;
+    ranNames >> found;
+    if (wanted.empty() && found.empty()) return {};
+    if (wanted != found) {
+      return "place " + std::to_string(place) + " has " + shown(found) + " instead of " +
+             shown(wanted);
+    }
+  }
+}
 
 // Belongs to the events of one dispatcher: the last that goes tells in which order they ran.
 struct Course {
@@ -40,11 +62,17 @@
     auto told = course_->told.get_future();
     course_.reset();
     queued_.count_down();
-    std::string const ran = told.get();
+    // Shown before the wait, which does not end when an event stays queued.
     demo.display.line("posted   %s", posted_.c_str());
     demo.display.line("expected %s", expected.c_str());
+    std::string const ran = told.get();
     demo.display.line("ran      %s", ran.c_str());
-    demo.checks.confirm(ran == expected, "they ran in the order expected");
+    // Only the statement is remembered of a failure: it has to tell which events, and where.
+    std::string statement = "they ran in the order expected";
+    if (ran != expected) {
+      statement += ", but " + firstDifference(expected, ran) + "; posted" + posted_;
+    }
+    demo.checks.confirm(ran == expected, statement);
   }
 
  private:
